When the metric parameter table is wider than its limit, only the names column gives way, and it can shrink to the width of its heading. A long word in a name is then cut, even while the kind and channel columns still have room to spare. Once the names column is down to its heading, the table just stays too wide and the weights slide out of view. Let names, then kinds, then channels wrap between words first, and cut into a word of a name only when that is not enough. Tables that fit should keep their present column widths.

The sizing in `show` first gives each column after the number column its one-line width, then adds up the widths and compares the sum with a limit. If `columns + beside` exceeds `widest`, the excess `over` is taken from the names column alone, and the only floor is `sectionSizeHint(kNameColumn)`, the width of the heading. Nothing in that expression looks at the names themselves.

That floor is the cause of the first problem. The names column has a `WrappedNamesDelegate`, which breaks texts at spaces, so it can make good use of a narrower column only until the longest word no longer fits. Below that point a word is cut. A name with one long technical term reaches that point well before the column is as narrow as its heading.

The second problem is that no other column takes part. When the names column reaches its heading's width and there is still an excess, the code stops. The kind and channel columns keep their full one-line widths, although a kind such as "Длина сигнала" could go on two lines. The weight is the last column, so it is the one pushed out of view, which is exactly what the comment above the limit says should not happen.

Here is an example with a limit of 800 px, 20 px beside the columns, and columns of 50, 450, 120, 200 and 80 px. The sum is 900, so `over` is 120. Suppose the longest word in the names needs 380 px and the heading 130 px. Today the names column becomes 330 px and that word is cut. With the new order the names column stops at 380 px, which leaves 50 px to find. If the kinds need at least 140 px, their column goes from 200 to 150 px, and the channel column keeps its 120 px. Both results add up to 780 px, so the table is no wider than before, but now every word is whole.

The delegate already offers what I need for the floor: `leastWidth` returns the narrowest a cell's column may be with no word of its text cut. I take the maximum of it over the rows and start from the heading's width, in the same way `oneLineWidth` does. The alternative of splitting names at spaces and measuring the pieces with font metrics would duplicate the delegate's own rules about margins and breaks, and the two could drift apart.

The order is names, kinds, channels. Names come first because they are free text and usually have the most to give, and because that keeps the result as it is today whenever the names can absorb the whole excess without cutting a word. Kinds come next because some of them are two words. Channel names are short, so they probably give little, and they come last. The number and weight columns stay out of it, since a number has no sensible place to break.

Replacing the names floor with the longest word outright would create a new fault. A single unbroken name of 1000 px would hold the column open and push the weights far outside the limit, where today the name is cut and the weights stay visible. So there is a last step: if an excess remains after the three columns have given what they can, the names column may shrink further, down to its heading's width. The sum of the columns is therefore never larger than it would be under the present rule, and cutting a word becomes the last resort instead of the first.

A tighter case shows all the steps. Take columns of 100, 260, 230, 300 and 120 px, again with 20 px beside them and a limit of 800 px, so `over` is 230. The names heading needs 220 px and the longest name word 240 px. Today the names column stops at 220 px and the table needs 990 px, 190 px too many. In the new order the names give 20 px, the kinds give 100 px if their floor is 200 px, and the channels give 80 px if theirs is 150 px. The remaining 30 px go back to the names, which can give 20 more. The table then needs 810 px. It is still 10 px over, but no column that can wrap has anything left to give.

Each step needs the same arithmetic: shrink a column by the excess, respect a floor, and report what is still missing. I put that in one small helper. It reads the width back after setting it, because the header may enforce a minimum section size of its own, and the remaining excess has to reflect the width actually obtained. It also caps the floor at the present width, so a floor larger than the column never widens it. With an excess of zero it sets the width the column already has, so the later steps need no conditions of their own.

The kind and channel columns need a wrapping delegate too. One delegate for every column, set on the whole view, looks simpler, but `oneLineWidth` measures through `view->itemDelegate()`, and a wrapping delegate there would measure against the current column width instead of a single line. So I install one delegate per column and keep the existing check that prevents a second one when `show` runs again on the same view. That matters because the metric window and the reference book dialog both go through `show`, and the window probably does so repeatedly on one tree.

The style option used for measuring is filled in by hand inside `oneLineWidth`. The second measurement must use the same polished font, or the floor and the one-line width would not be comparable, so both take the option from one shared function. The comments that call the names column the only one narrowed have to change as well, and so does the worked example beside the calculation of `over`.

The minimum width of the view stays as it is. `columns` is summed before anything is narrowed, so `std::min(columns + beside, widest)` still asks for the whole one-line table or the limit. A table that fits never enters the narrowing branch and keeps its column widths. Its kinds and channels are now drawn by the wrapping delegate, which should look the same at one-line width, as it should for names already; that is worth a glance on screen.

Tests should pin down four situations. A table within the limit keeps one-line widths in all columns. Names made of short words absorb the excess alone, and kinds and channels stay on one line. A name with a long word keeps that word's width while the kind column shrinks. A very long unbroken name still ends up cut, with the names column no narrower than its heading. Calling `show` twice on one view should also leave the same delegate objects on the three columns.

@@ -2,8 +2,8 @@
  * Builds and shows a table of an inspection's metric parameters. newModel turns the parameter list
  * into a five-column model with one row each. show puts a model under a tree view, then sizes its
  * columns and the view's minimum width. It measures in the view's polished font and keeps each
- * column on one line where it can. Past a width limit it narrows only the names column, whose
- * delegate then wraps the names.
+ * column on one line where it can. Past a width limit it narrows the names, then the kinds, then
+ * the channels, whose delegates wrap them between words; a word of a name is cut only after that.
  */
 #include "MetricParamTable.h"
 
@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,16 +28,26 @@
 
 // Each row's parameter uid is stored under this role on its number item.
 constexpr int kUidRole = Qt::UserRole + 1;
-// The names column: the only one narrowed and wrapped.
 constexpr int kNameColumn = 1;
+constexpr int kChannelColumn = 2;
+constexpr int kKindColumn = 3;
+// The columns whose texts may wrap, in the order in which they are narrowed.
+constexpr int kWrappedColumns[] = {kNameColumn, kKindColumn, kChannelColumn};
 
-// The column's widest text on one line, its heading's included.
-int oneLineWidth(const QTreeView *view, int column)
+// What the delegates measure the view's texts with: its own font.
+QStyleOptionViewItem measuringOption(const QTreeView *view)
 {
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
     option.fontMetrics = view->fontMetrics();
+    return option;
+}
+
+// The column's widest text on one line, its heading's included.
+int oneLineWidth(const QTreeView *view, int column)
+{
+    const QStyleOptionViewItem option = measuringOption(view);
     // Starts from the heading's width, so a column is never narrower than its title.
     int widest = view->header()->sectionSizeHint(column);
     const QAbstractItemModel *model = view->model();
@@ -45,12 +56,45 @@
     return widest;
 }
 
+// The column's wrapping delegate. Installed only once, so repeated calls on the same view keep a
+// single delegate for the column.
+Fancy::WrappedNamesDelegate *wrappingDelegate(QTreeView *view, int column)
+{
+    auto *delegate = qobject_cast<Fancy::WrappedNamesDelegate *>(view->itemDelegateForColumn(column));
+    if (!delegate) {
+        delegate = new Fancy::WrappedNamesDelegate(view, column);
+        view->setItemDelegateForColumn(column, delegate);
+    }
+    return delegate;
+}
+
+// The narrowest the column may be with its heading whole and no word of its texts cut.
+int wholeWordsWidth(QTreeView *view, int column)
+{
+    const QStyleOptionViewItem option = measuringOption(view);
+    const Fancy::WrappedNamesDelegate *delegate = wrappingDelegate(view, column);
+    int least = view->header()->sectionSizeHint(column);
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        least = std::max(least, delegate->leastWidth(option, model->index(row, column)));
+    return least;
+}
+
 QStandardItem *fixedText(const QString &text)
 {
     auto *item = new QStandardItem(text);
     // Not editable; a checkable item can still have its check changed.
     item->setEditable(false);
     return item;
+}
+
+// Narrows the column by as much of over as its least width lets it; returns what is still over.
+int narrowColumn(QTreeView *view, int column, int least, int over)
+{
+    const int width = view->columnWidth(column);
+    view->setColumnWidth(column, std::max(width - over, std::min(least, width)));
+    // Read back, for the header may keep a section wider than asked.
+    return over - (width - view->columnWidth(column));
 }
 
 }  // namespace
@@ -96,9 +140,8 @@
     // Measured in the font the dock's style gives it.
     view->ensurePolished();
     view->header()->ensurePolished();
-    // Installed only once, so repeated calls on the same view keep a single delegate.
-    if (!qobject_cast<Fancy::WrappedNamesDelegate *>(view->itemDelegateForColumn(kNameColumn)))
-        view->setItemDelegateForColumn(kNameColumn, new Fancy::WrappedNamesDelegate(view, kNameColumn));
+    for (int column : kWrappedColumns)
+        wrappingDelegate(view, column);
     view->setColumnWidth(0, FontScale::px(50));
     int columns = view->columnWidth(0);
     for (int column = 1; column < model->columnCount(); ++column) {
@@ -106,15 +149,19 @@
         columns += view->columnWidth(column);
     }
     // The dock or dialog opens wide enough for the whole table, up to a limit
-    // within the screen; beyond it the names give way and go on over more
-    // lines, so that each weight reads whole.
+    // within the screen; beyond it the names, kinds and channels give way in
+    // turn and go on over more lines, to keep the weights in view.
     const int beside = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
     const int widest = FontScale::px(kWidestTable, FontScale::screenWidth(view) * 2 / 3);
     // With columns of 900 px, 20 px beside them and an 800 px limit, over is 120: the names column
-    // loses 120 px, but never drops below its heading's width.
-    const int over = columns + beside - widest;
-    if (over > 0)
-        view->setColumnWidth(kNameColumn, std::max(view->columnWidth(kNameColumn) - over, view->header()->sectionSizeHint(kNameColumn)));
+    // loses 120 px, or as much as its longest word allows, and the next columns lose the rest.
+    int over = columns + beside - widest;
+    if (over > 0) {
+        for (int column : kWrappedColumns)
+            over = narrowColumn(view, column, wholeWordsWidth(view, column), over);
+        // Still too wide with every word whole: the names are cut, down to their heading's width.
+        narrowColumn(view, kNameColumn, view->header()->sectionSizeHint(kNameColumn), over);
+    }
     // The view asks for the whole table or the limit, whichever is smaller.
     view->setMinimumWidth(std::min(columns + beside, widest));
 }
